The test that checks clips saved as copies of a pattern covers only a few of the validator's rules. Its pattern has no start or end, it only uses sets that were not just created, and its copies always sit in the first audio track. Clip places, unreadable times, id clashes with the rest of the set, values left as the pattern has them, created sets and exempted muted tracks should be covered too. The findings should also hold for the text a save writes, because copies are what an import hands to the validator before saving.

The test ClipsSavedAsCopiesAreCheckedLikeClipsInTheTree builds the same clips twice. One version is an ElementCopies attached to an empty Events element, and the other is a set of real elements appended to a second tree. Both go through validate_tree, and both must give the findings listed for the case. The design is sound, because it pins down that the copy path and the tree path agree. What is weak is the range of input that reaches it.

The pattern holds an Id, a Time, a PointeeId, a VolumeTarget and a FileRef, and each Copy supplies exactly six values for them. There is no CurrentStart and no CurrentEnd anywhere in the pattern. A mistake in how the validator reads those two values from a copy would therefore pass this test. No present case uses an impossible Time either, so the whole rule about clip places is untested for copies.

The second gap is in the calls. Both pass false for created and an empty set for muted_ok. The contract of validate_als says that created switches on the report about switched-off audio tracks and makes locator ids take part in the duplicate check. A set an import has just built is probably the main reason copies exist at all, so testing copies only with created false leaves out the situation that matters most.

The third gap is that every case uses the same surrounding set. All expected clip findings begin with "Spur 0", so a copy path that always reported track 0 would go unnoticed. The one duplicate pointee id is shared by two copies. No case lets a copy's id meet an id that belongs to an element of the tree.

I extend this table rather than write separate tests for each rule. The loop already does the awkward part, which is recording every value once in the copies and once in a real element. A new rule then costs one row, and each row checks the agreement as well as the exact sentences. Separate tests would repeat that setup and could easily forget one of the two forms.

For the places I give the pattern a CurrentStart of 0 and a CurrentEnd of 4, and give Copy a start and an end directly after time. I considered putting them last with defaults so that the present rows could stay as they are. The row with Times 8 and 1 would then hold clips whose start is still 0, which is an odd clip to call good in every other respect. Explicit values keep each row honest, and every existing finding stays as it is.

Take a clip with Time 8, start 8 and end 4. Under the present lines this clip cannot be written down, because Copy has no such fields and the pattern has no such elements; the nearest row has only Time 8 and expects nothing about its place. With the new fields, the row expects "Spur 0: Clip an unmoeglicher Stelle (CurrentEnd=4 vor CurrentStart=8)". A negative Time gets its own row, and so does an infinite end followed by one that is not a number, where only the first is named.

An unreadable time deserves a row too. Such a clip has no place in the order, but its id still counts. With two copies that share the id 1 and have the times 8 and "x", the expected list is the duplicate clip id sentence alone. This would catch a copy path that skips the whole clip as soon as its time does not parse.

ElementCopies promises that an attribute nobody set keeps the pattern's value. At present the loop sets all six values for every copy, so that fallback is never used here. I let a null pointer in a row mean that the value is not set, and skip both writes for it. A row whose two copies leave the Id unset must then report duplicate clip ids, since both fall back to the pattern's Id of 0.

For the surroundings, a case gets a list of replacements that run through the existing edited helper once the Events element has been emptied. That helper already fails loudly when a text is not found, so a stale row cannot quietly test the plain set. An empty audio track placed in front moves the copies to track 1, and the expected sentence then starts with "Spur 1". Because of that, the comment on parent can no longer speak of the first track's list.

The created flag is best shown by a pair of rows over one set. A copy's VolumeTarget takes the id 6, which the set's locator also has. With created false the list is empty, and with created true it is "1 doppelte Pointee-Id(s), z. B. [('6', ['Locator', 'VolumeTarget'])]". I move the locators before the tracks for both rows, so the locator precedes the copies in the document and the order of the two names does not become a question of its own.

The switched-off track gets a pair of rows as well, both with a clip at Time -1. Without an exemption I expect the place finding followed by the sentence about the disabled speaker. With track 0 in muted_ok only the place finding remains. This shows that the exemption concerns the speaker rule and does not hide problems with the clips held as copies.

The contract describes copies as save_als writes them, yet the test never looks at written text. I add a third form: serialize_als writes the root with its copies, the xml helper parses the result, and validate_tree checks that tree. I prefer this to a file in a temporary folder, because framing and compression are not the subject here. Each of the three expectations carries a short label, so a failure says which form disagrees.

Nothing outside this test has to change. The new rows state behaviour that should follow from the validator's documented rules, so I expect them to hold with the program as it is, though they still have to be run. If one fails only for the form given as copies, that points to a real difference between the two paths, and the row should stay while the cause is looked into.

@@ -674,22 +674,27 @@
 
 // Clips saved as copies of a pattern are checked as the same clips in the
 // tree would be: each row lists the copies' values and the findings, and the
-// copies made into elements of the tree give the same findings.
+// copies made into elements of the tree give the same findings, as does the
+// text that saving the set with its copies writes.
 TEST(ValidateTree, ClipsSavedAsCopiesAreCheckedLikeClipsInTheTree) {
   // The exact Events element of kGood's first track. Each case empties it, so only the copies fill
   // it.
   const std::string events = "<Events><AudioClip Id=\"0\" Time=\"0\" /><AudioClip Id=\"1\" Time=\"4\" /><AudioClip Id=\"2\" Time=\"4\" /></Events>";
-  // One clip with an envelope pointer, a VolumeTarget and a file reference. Each Copy supplies six
-  // values for it.
+  // One clip with its start and end, an envelope pointer, a VolumeTarget and a file reference. Each
+  // Copy supplies eight values for it. The pattern itself breaks no rule.
   const auto pattern_doc = xml(
-      "<AudioClip Id=\"0\" Time=\"0\"><Env><PointeeId Value=\"5\" /></Env><VolumeTarget Id=\"7\" />"
+      "<AudioClip Id=\"0\" Time=\"0\"><CurrentStart Value=\"0\" /><CurrentEnd Value=\"4\" />"
+      "<Env><PointeeId Value=\"5\" /></Env><VolumeTarget Id=\"7\" />"
       "<FileRef><RelativePathType Value=\"3\" /><RelativePath Value=\"Samples/a.wav\" /></FileRef></AudioClip>");
   const pugi::xml_node pattern = pattern_doc.document_element();
-  // In order, the values for the clip's Id and Time, the PointeeId's Value, the VolumeTarget's Id,
-  // and the RelativePathType's and RelativePath's Value.
+  // In order, the values for the clip's Id and Time, the CurrentStart's, CurrentEnd's and
+  // PointeeId's Value, the VolumeTarget's Id, and the RelativePathType's and RelativePath's Value.
+  // nullptr sets nothing, so the copy keeps the pattern's value.
   struct Copy {
     const char* id;
     const char* time;
+    const char* start;
+    const char* end;
     const char* pointer;
     const char* target;
     const char* type;
@@ -699,25 +704,78 @@
     const char* what;
     std::vector<Copy> copies;
     std::vector<std::string> findings;
-  };
+    // Passed on to the validator as they are.
+    bool created = false;
+    std::set<int> muted_ok = {};
+    // Changes to the set around the copies, applied in order.
+    std::vector<std::pair<std::string, std::string>> edits = {};
+  };
+  // The locators moved before the tracks, so locator 6 comes before the copies in the document.
+  const std::string locators = "<Locators><Locators><Locator Id=\"6\" /></Locators></Locators>\n";
+  const std::vector<std::pair<std::string, std::string>> locators_first = {{locators, ""},
+                                                                           {"<Tracks>", locators + "<Tracks>"}};
+  // The only Speaker of the set, on audio track 0, switched off.
+  const std::vector<std::pair<std::string, std::string>> speaker_off = {
+      {"<Manual Value=\"true\" />", "<Manual Value=\"false\" />"}};
   const std::vector<Case> cases = {
-      {"good", {{"0", "0", "5", "7", "3", "Samples/a.wav"}, {"1", "2", "5", "8", "1", "../b.wav"}}, {}},
+      {"good",
+       {{"0", "0", "0", "2", "5", "7", "3", "Samples/a.wav"}, {"1", "2", "2", "4", "5", "8", "1", "../b.wav"}},
+       {}},
       {"duplicate clip ids and time order",
-       {{"4", "8", "5", "7", "3", "a.wav"}, {"4", "1", "5", "8", "3", "a.wav"}},
+       {{"4", "8", "8", "9", "5", "7", "3", "a.wav"}, {"4", "1", "1", "2", "5", "8", "3", "a.wav"}},
        {"Spur 0: Clips nicht chronologisch", "Spur 0: doppelte Clip-Ids"}},
       {"duplicate pointee, dangling pointer, id past NextPointeeId",
-       {{"0", "0", "5", "7", "3", "a.wav"}, {"1", "1", "9", "7", "3", "a.wav"}, {"2", "2", "5", "12", "3", "a.wav"}},
+       {{"0", "0", "0", "1", "5", "7", "3", "a.wav"},
+        {"1", "1", "1", "2", "9", "7", "3", "a.wav"},
+        {"2", "2", "2", "3", "5", "12", "3", "a.wav"}},
        {"1 doppelte Pointee-Id(s), z. B. [('7', ['VolumeTarget', 'VolumeTarget'])]",
         "NextPointeeId (10) <= max. Pointee-Id (12)", "Envelope-PointeeId 9 zeigt ins Leere"}},
-      {"file references", {{"0", "0", "5", "7", "3", "../up.wav"}, {"1", "1", "5", "8", "0", "x.wav"}},
+      {"file references",
+       {{"0", "0", "0", "1", "5", "7", "3", "../up.wav"}, {"1", "1", "1", "2", "5", "8", "0", "x.wav"}},
        {"FileRef Typ 3 mit ../-Pfad: ../up.wav", "FileRef Typ 0 mit RelativePath: x.wav"}},
+      {"values left as the pattern has them",
+       {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "2", "2", "6", nullptr, "8", nullptr, nullptr}},
+       {"Spur 0: doppelte Clip-Ids"}},
+      {"an unreadable time is left out of the order, its id still counts",
+       {{"1", "8", "8", "9", "5", "7", "3", "a.wav"}, {"1", "x", "8", "9", "5", "8", "3", "a.wav"}},
+       {"Spur 0: doppelte Clip-Ids"}},
+      {"a clip before the start",
+       {{"0", "-1", "0", "4", "5", "7", "3", "a.wav"}, {"1", "4", "4", "8", "5", "8", "3", "a.wav"}},
+       {"Spur 0: Clip an unmoeglicher Stelle (Time=-1)"}},
+      {"ends that are not finite, only the first named",
+       {{"0", "0", "0", "inf", "5", "7", "3", "a.wav"}, {"1", "4", "4", "nan", "5", "8", "3", "a.wav"}},
+       {"Spur 0: Clip an unmoeglicher Stelle (CurrentEnd=inf)"}},
+      {"an end before the start",
+       {{"0", "0", "0", "4", "5", "7", "3", "a.wav"}, {"1", "8", "8", "4", "5", "8", "3", "a.wav"}},
+       {"Spur 0: Clip an unmoeglicher Stelle (CurrentEnd=4 vor CurrentStart=8)"}},
+      {"a target id that an element of the tree has",
+       {{"0", "0", "0", "4", "5", "5", "3", "a.wav"}},
+       {"1 doppelte Pointee-Id(s), z. B. [('5', ['AutomationTarget', 'VolumeTarget'])]"}},
+      {"copies in the second audio track",
+       {{"4", "0", "0", "1", "5", "7", "3", "a.wav"}, {"4", "1", "1", "2", "5", "8", "3", "a.wav"}},
+       {"Spur 1: doppelte Clip-Ids"},
+       false, {}, {{"<Tracks>", "<Tracks><AudioTrack Id=\"3\" />"}}},
+      {"a target id equal to a locator's", {{"0", "0", "0", "4", "5", "6", "3", "a.wav"}}, {}, false, {}, locators_first},
+      {"a target id equal to a locator's, in a set just built",
+       {{"0", "0", "0", "4", "5", "6", "3", "a.wav"}},
+       {"1 doppelte Pointee-Id(s), z. B. [('6', ['Locator', 'VolumeTarget'])]"},
+       true, {}, locators_first},
+      {"a switched-off track in a set just built",
+       {{"0", "-1", "0", "4", "5", "7", "3", "a.wav"}},
+       {"Spur 0: Clip an unmoeglicher Stelle (Time=-1)", "Spur 0: deaktiviert (Speaker=false, stumm)"},
+       true, {}, speaker_off},
+      {"muted_ok exempts the track from the speaker rule alone",
+       {{"0", "-1", "0", "4", "5", "7", "3", "a.wav"}},
+       {"Spur 0: Clip an unmoeglicher Stelle (Time=-1)"},
+       true, {0}, speaker_off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The clips of the set's first track are replaced by the copies.
-    const auto doc = xml(replaced(kGood, events, "<Events />"));
+    // The clips of kGood's first track are replaced by the copies, then the case's edits are made.
+    const auto doc = xml(edited(replaced(kGood, events, "<Events />"), c.edits));
     const pugi::xml_node root = doc.document_element();
-    // The first Events found under the root, the first track's list emptied above.
+    // The first Events found under the root, the list emptied above.
     const pugi::xml_node parent = find_path(root, ".//Events");
     ElementCopies copies(pattern);
     // A separate tree in which the same copies become real elements, to compare against.
@@ -731,24 +789,30 @@
       pugi::xml_node el = tree_parent.append_copy(pattern);
       // An empty path means the clip element itself. The attribute at the same index in attributes
       // names which attribute of that element gets the value.
-      const std::pair<const char*, const char*> values[] = {{"", copy.id}, {"", copy.time}, {"Env/PointeeId", copy.pointer},
+      const std::pair<const char*, const char*> values[] = {{"", copy.id}, {"", copy.time}, {"CurrentStart", copy.start},
+                                                            {"CurrentEnd", copy.end}, {"Env/PointeeId", copy.pointer},
                                                             {"VolumeTarget", copy.target}, {"FileRef/RelativePathType", copy.type},
                                                             {"FileRef/RelativePath", copy.rel}};
-      const char* const attributes[] = {"Id", "Time", "Value", "Id", "Value", "Value"};
+      const char* const attributes[] = {"Id", "Time", "Value", "Value", "Value", "Id", "Value", "Value"};
       for (size_t i = 0; i < std::size(values); ++i) {
         const auto [path, value] = values[i];
+        // Not set: the copy and the element both keep the pattern's value.
+        if (!value) continue;
         // Each value is written twice: recorded in copies for the pattern's attribute, and set on
         // the real element in tree.
         copies.set((*path ? find_path(pattern, path) : pattern).attribute(attributes[i]), value);
         (*path ? find_path(el, path) : el).attribute(attributes[i]).set_value(value);
       }
     }
-    // The first call sees the copies only through ElementCopies attached to the empty Events, and
-    // the second sees them as elements. Both must give the case's findings. In the third case the
-    // VolumeTarget Id 7 occurs twice, 12 exceeds NextPointeeId 10, and the pointer 9 matches no
-    // target.
-    EXPECT_EQ(validate_tree(root, false, {}, {{parent, &copies}}), c.findings);
-    EXPECT_EQ(validate_tree(tree.document_element(), false, {}), c.findings);
+    // The first call sees the copies only through ElementCopies attached to the empty Events, the
+    // second sees them as elements, and the third sees what is read back from the saved text. All
+    // must give the case's findings. In the third case the VolumeTarget Id 7 occurs twice, 12
+    // exceeds NextPointeeId 10, and the pointer 9 matches no target.
+    const std::vector<CopiesInside> inside = {{parent, &copies}};
+    EXPECT_EQ(validate_tree(root, c.created, c.muted_ok, inside), c.findings) << "as copies";
+    EXPECT_EQ(validate_tree(tree.document_element(), c.created, c.muted_ok), c.findings) << "as elements";
+    const auto saved = xml(serialize_als(root, inside));
+    EXPECT_EQ(validate_tree(saved.document_element(), c.created, c.muted_ok), c.findings) << "as saved text";
   }
 }
 
